The header for the edge and line filters says source and destination may be one image unless a function says otherwise. Several filters have no test for that use: the colour line detector, the edge map at a working size, both blur thresholds, the photocopy mask and the sketch form of the blur division. A filter that read pixels it had already overwritten would go unnoticed there. Please check that each of these gives the same bytes in place as into a second image, on a picture that varies in both directions, and that the colour line detector keeps its alpha.

The header of these filters makes a general promise: unless a function says otherwise, source and destination have one size and may be one image. Callers may therefore hand the same object to both parameters. The colour line test checks a separate `out` image whose alpha is 77, the colour threshold is read from a separate `out`, and `photocopyMask` writes `page` into a separate `copy`. Those checks say nothing about what happens when both arguments are the same object.

The promise is easy to break by accident. The first parameter is a const reference, which looks as if the source cannot change during the call, but it does change when the second parameter refers to the same memory. A later rewrite that writes its result row by row, or that blurs straight into the destination, would compile without complaint and still pass all checks with two images. The damage would appear only for a caller that works in place.

The division by the blur already has a useful pattern. `divideByBlur(line, line, 3.0f, 1.2f)` overwrites `line`, and the result is compared with `sketch`, which is made earlier. I want to apply the same comparison to the other filters, and to the sketch form with one image too. A comparison of whole images suits this better than a few chosen pixels, because an overwriting mistake may spoil only part of the picture.

`sameBytes` currently takes only `SxImageAlphaByte`, while two of the filters work on `SxImageRgbaBytes`. Both classes have `width`, `height`, `pixels` and `byteCount()`, and the colour class counts four bytes per pixel in `byteCount()`. Making `sameBytes` a template on the image type is therefore enough. A second overload would repeat the same expression. The size comparison still comes first, so `std::equal` still reads only when the sizes match.

On top of that I put the comparison into one helper, `expectSameInPlace`. It runs the filter once from the untouched source into a second image and once with one copy as both arguments, then compares the two results. Writing this out in every test would need two extra images and two calls each time, and it would be easy to compare the wrong pair. The filter is a template parameter, so `detectLinesRgba3x3` can be passed directly and the filters with more arguments can be passed as lambdas.

The starting content of the second image matters. `detectLinesRgba3x3` leaves the destination's alpha alone, so a fresh destination and the in-place image would differ in alpha even when the filter is right. The helper starts both images as copies of the source, which makes the kept alpha equal on both sides. That choice also opens a hole: a filter that returned at once would leave two equal copies. The helper therefore also expects the in-place result to differ from the source.

The input has to be sensitive to overwriting. The formula already used for `photo` changes from one pixel to the next along rows and along columns, so I give it the name `busyLevel` and use it in the new cases as well. `photo` keeps exactly the same values: at (1, 1) both the lambda and the named function give 53 + 97 + 9 = 159. Inventing a second formula with the same purpose would only leave two of them to keep in mind.

A worked example shows why this picture is suitable. The red channel of the colour picture is `busyLevel(x, y)`. At (1, 2) the three rows of the window are 97, 159, 221, then 194, 9, 80, then 35, 115, 195. The Sobel pair gives gx = 56 and gy = -176, so the right answer is 232, which is below the limit of 255 and therefore not hidden by saturation.

Now suppose the detector wrote each row straight into the shared memory. By the time it reached row 2, the first three red values of row 1 would be 0, 255 and 120 instead of 97, 159 and 221. The same window would then give gx = 52 and gy = -170, so the answer would be 222. The present colour check writes into a separate image and cannot notice this, whereas the comparison of the two results fails on that byte.

The alpha deserves a check of its own in the colour detector. With two images, the expected alpha is the 77 of the destination. With one image, the destination's alpha is also the source's. `makeBusyColour` sets alpha to ten times the column, so column 5 must still hold 50 afterwards. The header says that the border becomes 0, so the last pixel of a 24 by 18 picture, at (23, 17), must end as alpha 230 with three zero colour bytes. A detector that cleared whole pixels in the border would fail there.

`edgeMapAtSize` is a special case, since its destination may have any size. The existing checks look at row 75 of a destination that is separate from the source. When both are one image, the destination simply has the source's size. The function probably makes a reduced copy first, which would make it safe, but that is an implementation detail, and the header's general rule still applies. I check it on the step picture already in that test and on an 80 by 60 busy picture, which is larger than the working size of 50 in both directions.

The blur filters depend on a radius, and the thresholds also on a level. For the division I use radii 3 and 6 in both forms. For the thresholds I keep radius 2 and take levels 0 and 1, which are the two ends of the range that the header holds the level to. For `photocopyMask` I keep radius 6 and run it on `page` as well as on a busy picture. Because the helper's expectations report a line inside the helper, the loops add a trace with the radius or the level.

`buildLineMask` has to stay out of this set. The header says that its source and destination must be two images and that nothing happens when they are one, so the comparison would rightly fail for it. Some functions take a single image, and for them the question does not arise. Loosening the helper to accept a refusal would weaken it for the filters that do promise in-place use.

The tests should thus pin down equality between the two ways of calling, the fact that the picture really changes, and the colour detector's alpha. They do not pin down exact values of the blur on the busy picture, since the header does not give the blur's kernel and I would only be copying the present output. The comparison relies on the filters being deterministic, which the existing comparison of `line` with `sketch` already assumes. Nothing in the filters has to change, because the new cases only hold them to what the header already says.

@@ -29,11 +29,42 @@
     return image;
 }
 
-bool sameBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+// A level that changes from each pixel to the next along rows and columns, so that a filter which
+// reads pixels it has already overwritten should give other bytes.
+uint8_t busyLevel(int32_t x, int32_t y)
+{
+    return uint8_t((x * 53 + y * 97 + (x * y) % 17 * 9) % 256);
+}
+
+// Three different busy channels; alpha is ten times the column.
+SxImageRgbaBytes makeBusyColour(int32_t w, int32_t h)
+{
+    SxImageRgbaBytes image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image.setPixel(
+                ColourWord::make(uint8_t(x * 10), busyLevel(x, y), busyLevel(y, x), busyLevel(x + y, x)), x, y);
+    return image;
+}
+
+template <typename Image> bool sameBytes(const Image& a, const Image& b)
 {
     // The sizes come first because std::equal reads as many bytes from b as a holds; the && stops
     // before that read when they differ.
     return a.width == b.width && a.height == b.height && std::equal(a.pixels, a.pixels + a.byteCount(), b.pixels);
+}
+
+// Runs filter(source, destination) into a second image and with one image for both, and expects
+// the same bytes.
+template <typename Image, typename Filter> void expectSameInPlace(const Image& source, Filter filter)
+{
+    // Both start as copies, because a filter may keep the alpha it finds in the destination.
+    Image apart(source), same(source);
+    filter(source, apart);
+    filter(same, same);
+    EXPECT_TRUE(sameBytes(same, apart));
+    // Two calls that did nothing would also leave equal images.
+    EXPECT_FALSE(sameBytes(same, source));
 }
 } // namespace
 
@@ -87,6 +118,25 @@
         }
 }
 
+TEST(DetectLines, ColourFormInPlaceMatchesASecondImageAndKeepsItsAlpha)
+{
+    const SxImageRgbaBytes colour = makeBusyColour(24, 18);
+    expectSameInPlace(colour, detectLinesRgba3x3);
+
+    // With one image the alpha that has to stay is the source's own, also in the border ring,
+    // where the colour bytes become 0.
+    SxImageRgbaBytes image(colour);
+    detectLinesRgba3x3(image, image);
+    for (int32_t y = 0; y < 18; ++y)
+        for (int32_t x = 0; x < 24; ++x)
+        {
+            const uint32_t p = image.getPixel(x, y);
+            EXPECT_EQ(ColourWord::alpha(p), x * 10) << x << ", " << y;
+            if (y == 0 || y == 17 || x == 0 || x == 23)
+                EXPECT_EQ(p, ColourWord::make(uint8_t(x * 10), 0, 0, 0)) << x << ", " << y;
+        }
+}
+
 TEST(ThinAlphaMask, ThreePixelBarBecomesOneLine)
 {
     // The bar covers 18 columns and rows 4 to 6, so its middle is row 5.
@@ -123,8 +173,7 @@
 
 TEST(BuildLineMask, SourceEndsAsTheMedianImageInvertedUnlessKept)
 {
-    const SxImageAlphaByte photo =
-        makeGrey(40, 30, [](int32_t x, int32_t y) { return uint8_t((x * 53 + y * 97 + (x * y) % 17 * 9) % 256); });
+    const SxImageAlphaByte photo = makeGrey(40, 30, busyLevel);
     const float detail = 0.4f, scale = 1.0f;
     SxImageAlphaByte median(40, 30);
     // The same size that buildLineMask must derive from detail and scale: (0.4 * 9 + 3) * 1 = 6.6,
@@ -205,6 +254,11 @@
     EXPECT_EQ(destination.getRow(75)[20], 0);
     EXPECT_EQ(destination.getRow(75)[280], 0);
 
+    // With one image for both, the destination has the source's own size.
+    const auto edges = [](const SxImageAlphaByte& from, SxImageAlphaByte& to) { edgeMapAtSize(from, to, 1.0f, 50); };
+    expectSameInPlace(source, edges);
+    expectSameInPlace(makeGrey(80, 60, busyLevel), edges);
+
     SxImageAlphaByte lines(source);
     // This form takes one image and leaves the lines in it, so the step is looked for at column
     // 100 again.
@@ -242,6 +296,19 @@
     // sketch form must match byte for byte.
     divideByBlur(line, line, 3.0f, 1.2f);
     EXPECT_TRUE(sameBytes(line, sketch));
+}
+
+TEST(DivideByBlur, BothFormsInPlaceMatchASecondImage)
+{
+    const SxImageAlphaByte busy = makeGrey(24, 18, busyLevel);
+    for (float radius : {3.0f, 6.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expectSameInPlace(busy, [radius](const SxImageAlphaByte& from, SxImageAlphaByte& to)
+                          { divideByBlur(from, to, radius, 1.2f); });
+        expectSameInPlace(busy, [radius](const SxImageAlphaByte& from, SxImageAlphaByte& to)
+                          { divideByBlurSketch(from, to, radius, 0.0f, 1.2f); });
+    }
 }
 
 TEST(ThresholdAgainstBlur, LevelSetsTheMarginBelowTheBlur)
@@ -289,6 +356,21 @@
     EXPECT_EQ(out.getPixel(5, 10), ColourWord::make(50, 255, 255, 255));
 }
 
+TEST(ThresholdAgainstBlur, GreyAndColourInPlaceMatchASecondImage)
+{
+    const SxImageAlphaByte grey = makeGrey(24, 18, busyLevel);
+    const SxImageRgbaBytes colour = makeBusyColour(24, 18);
+    // The two ends of the range that the level is held to.
+    for (float level : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectSameInPlace(grey, [level](const SxImageAlphaByte& from, SxImageAlphaByte& to)
+                          { thresholdAgainstBlur(from, to, 2.0f, level); });
+        expectSameInPlace(colour, [level](const SxImageRgbaBytes& from, SxImageRgbaBytes& to)
+                          { thresholdAgainstBlurRgba(from, to, 2.0f, level); });
+    }
+}
+
 TEST(PhotocopyMask, DarkLinesStayAndFlatPaperTurnsWhite)
 {
     const SxImageAlphaByte page = makeGrey(40, 30, [](int32_t x, int32_t) { return uint8_t(x == 20 ? 30 : 200); });
@@ -297,4 +379,9 @@
     EXPECT_LT(copy.getRow(15)[20], 100);
     EXPECT_GT(copy.getRow(15)[5], 240);
     EXPECT_GT(copy.getRow(15)[35], 240);
-}
+
+    // In place gives the same as into another image.
+    const auto photocopy = [](const SxImageAlphaByte& from, SxImageAlphaByte& to) { photocopyMask(from, to, 6.0f); };
+    expectSameInPlace(page, photocopy);
+    expectSameInPlace(makeGrey(40, 30, busyLevel), photocopy);
+}
